The section summary test says in its name that every class is divided by 1000 with its loss rate, but it seeds only welds. A mistake in how 節別集計 treats steel would pass this test unnoticed. Steel should be checked there too, alongside the weld.

SectionSummaryDividesEveryClassBy1000WithItsLossRate promises something about every class, yet the rows it writes are welds of kind WQ, and after summarise() it expects a single row. The comment beside the seeds says the weld is divided by 1000 "like steel", but no steel is there to compare with. If the steel path stopped dividing, or dropped its loss rate, this test would still pass.

I add a kind H with loss 5 and one steel row in section 3, with a 数量 of 10, a 単重換算率 of 100 and a 重量溶接長 of 1000. These figures agree with each other, so the expected 1000 kg holds whether the weight comes from the stored column or from quantity times unit weight. The test is about the division and the loss rate, and it should not depend on which source is used. I keep the steel in this test instead of writing a separate one, because having both classes in one run is what the name claims.

With the present seeds, the test sees one row whose 設計重量ｔ is 1.235. With the steel added there are two rows. The weld in section 2 keeps its 1.235 and 1.359. The steel in section 3 should give 1000 / 1000 = 1 for 設計重量ｔ and 1 x 1.05 = 1.05 for 所要重量ｔ. Its 所要数量 should be 10 x 1.05 = 10.5 and its 所要重量ｋｇ 1000 x 1.05 = 1050. These results are short decimals, so no rounding rule beyond the one already tested on the weld comes into play.

The order of two rows needs care. Read by rowid, the steel might come before the weld, since its class is lower, and nothing here settles that. I therefore read the table ordered by 節, which puts section 2 first and leaves the weld checks on r[0] as they are. The row count rises from one to two, so it still proves that the weld without a section stays out. The comment that speaks of one remaining row has to change with it.

@@ -199,6 +199,15 @@
 TEST_F(FlatSummaryTest, SectionSummaryDividesEveryClassBy1000WithItsLossRate)
 {
     kind(3, QStringLiteral("WQ"), QStringLiteral("隅肉"), 10);
+    kind(1, QStringLiteral("H"), QStringLiteral("Ｈ形鋼"), 5);
+    // Steel in section 3: 10 m x 100 = 1000 kg, so the stored weight and the unit weight agree.
+    keisan({{u"大分類コード", 1},
+            {u"節コード", 3},
+            {u"材種コード", QStringLiteral("H")},
+            {u"数量", 10.0},
+            {u"単位コード", 1},
+            {u"単重換算率", 100.0},
+            {u"重量溶接長", 1000.0}});
     // Rows without section and floor stay out; a weld of 1234.5 m in section 2.
     keisan(
         {{u"大分類コード", 3}, {u"材種コード", QStringLiteral("WQ")}, {u"数量", 1.0}, {u"重量溶接長", 99.0}});
@@ -210,9 +219,16 @@
             {u"数量", 1234.5},
             {u"重量溶接長", 1234.5}});
     summarise();
-    // The weld without a section is left out, so only one section row remains.
-    const QList<QVariantMap> r = rows(u"節別集計");
-    ASSERT_EQ(r.size(), 1);
+    // The weld without a section is left out, so the weld of section 2 and the steel of 3 remain.
+    const QList<QVariantMap> r = rows(u"節別集計", QStringLiteral("\"節\""));
+    ASSERT_EQ(r.size(), 2);
+    // The steel, with its own loss of 5.
+    EXPECT_EQ(str(r[1], u"節"), QStringLiteral("3"));
+    EXPECT_EQ(num(r[1], u"設計重量ｔ"), QStringLiteral("1"));
+    EXPECT_EQ(num(r[1], u"所要重量ｔ"), QStringLiteral("1.05"));
+    EXPECT_EQ(num(r[1], u"所要数量"), QStringLiteral("10.5"));
+    EXPECT_EQ(num(r[1], u"所要重量ｋｇ"), QStringLiteral("1050"));
+    // The weld, with its loss of 10.
     EXPECT_EQ(str(r[0], u"節"), QStringLiteral("2"));
     EXPECT_EQ(num(r[0], u"設計重量ｔ"), QStringLiteral("1.235"));
     EXPECT_EQ(num(r[0], u"所要重量ｔ"), QStringLiteral("1.359")) << "R(1.235 x 1.1, 3)";
